The manifest tests check that good rows carry no message, but they barely check where those fits will work. The loop over manifest rows and the loop over file-list jobs look at the message and not at the working folder. A row's own output folder is also untested when it is given as an absolute path, or when it lies outside the batch's folder. Please cover these cases, including that a row with an unusable output folder leaves a good neighbour good. A fit that works in the wrong folder can mix or misplace results.

In the loop over manifest rows, a row with an empty error_part is checked with EXPECT_EQ(j.error, "") and nothing more, besides its index, line and name. The loop over the jobs of a file list does the same: an empty error is enough. Neither loop looks at work_folder, so a job could be free of errors, carry the right name and still point at the wrong folder without either loop failing.

The header of the manifest module is precise about folders. A fit gets its output_folder, taken from out_root when it is relative and refused unless it lies inside out_root, or else out_root/fits/NAME. The function folder_outside states the rule further: the folder must not be out_root itself or its imports folder. These are promises a test can hold the program to without knowing how they are implemented.

I want one way to say that a job is good, because being good means two things here: no message, and the expected folder. A fixture member called expect_works_in does this. It takes the job and a folder relative to out(), and checks both. Both checks print job_label(j), so a failure names the manifest line or the data file. Repeating two expectations in each loop would also work, but then the next test could easily forget the second one again, which is the weakness in the present loops.

Take the last manifest row, named third, as an example. Under the present loop it passes as soon as its error is "". With the new check its work_folder must also equal out() / "fits/third". The expected value comes from x.name, so the table of wanted rows needs no extra column. Rows that should be bad keep their present check on the error text, because the folder of a fit that never runs is of no interest.

The file-list test benefits in the same way. Its names are s1_voxel, s2_voxel and a, and now each job must work in fits under its own name. This matters most for the two clashing stems: if the folder were derived from the stem before the parent folder is put in front, both fits would land in fits/voxel although their names differ. The header says only in the description of read_manifest that the default is out_root/fits/NAME, but finish_jobs receives out_root and fills the default names, so the same rule very probably applies to file lists.

For rows that choose their own folder, I use a manifest with both a name and an output_folder column. The first row gives own/a and must work in out() / "own/a" while keeping the name first, which separates the name from the folder. The second row gives the absolute path of own/b below out() and must be accepted as it stands. I pass absolute paths through csv_field, so a temporary directory with a comma in its path would not break the manifest text.

The third row of that manifest gives the absolute path of own/a, which the first row already uses in its relative form. Both lead to the same folder, so I expect the message that the output folder is already used, pointing to line 2. A comparison of the raw column text would miss this, since own/a and the absolute path are different strings. The header asks for working folders that are unique across the jobs, so comparing the resolved folders is the behaviour to pin down.

A second manifest holds the folders that must be refused: ../elsewhere, an absolute elsewhere/b beside out(), and imports. For these I check only that the error is not empty. I do not want to fix a wording that the header does not give. The two outside folders differ from each other on purpose, so that the second cannot be refused merely because the first already uses it. The last row, with own/d, has to stay good, which shows that the refusals stay with their own rows.

The rule is worth testing directly through folder_outside as well, because a table of paths is shorter than a manifest and can include shapes that would clutter one. Inside out(), the paths own/a, fits/first and own/imports are usable. The last of these shows that only the batch's own imports folder is reserved, and not every folder of that name. On the refused side stand out() itself, its imports folder, its parent, a sibling called elsewhere and a sibling called out2.

The out2 sibling is the most useful of these. Its full path begins with the full path of out(), so a plain string prefix comparison would take it for a folder inside the batch, while a comparison by path components refuses it. I compare the emptiness of the returned text with the expected answer, because the header defines the empty string as permission and leaves the wording of a refusal open. None of these folders needs to exist: the fixture creates none of them but the parent, and the fits of a batch are planned before they run.

The test of names that cannot be folder names has two rows, sub/dir and .., and both are bad. It therefore says nothing about a usable name in the same manifest. I add a third row named plain, which must work in fits/plain, and the expected number of jobs goes from 2 to 3. The checks on the two refusals stay as they are.

I leave blank output_folder cells alone, since the header does not say whether a blank means the default or an error, and a test should not decide that by accident. The quantification columns have nothing to do with folders, so they stay out too. The comment at the top of the file lists what is covered, so it should mention the output folders that a row may choose. No new include is needed, because the fixture already uses the filesystem library and the batch functions come from the manifest header.

@@ -1,6 +1,6 @@
 // The manifest: CSV splitting and quoting, rows checked one by one (a bad
 // row carries its message and line, the others stay good), default names
-// and working folders.
+// and working folders, and the output folders a row may choose for itself.
 #include "batch/manifest.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,11 @@
     dir.write("empty.par", "");
     fs::create_directories(dir.path() / "folder.par");
   }
+  // A good job carries no message and works in the folder it should; `folder` is relative to out().
+  void expect_works_in(const FitJob& j, const fs::path& folder) const {
+    EXPECT_EQ(j.error, "") << batch::job_label(j);
+    EXPECT_EQ(j.work_folder, out() / folder) << batch::job_label(j);
+  }
   // The manifest lies in m/, one level below the fixture's files, so a row's "../data" resolves
   // only if paths are taken from the manifest's own folder.
   batch::Manifest read(const std::string& text) {
@@ -124,7 +129,7 @@
     EXPECT_EQ(j.index, i);
     EXPECT_EQ(j.line, x.line);
     EXPECT_EQ(j.name, x.name) << "line " << j.line;
-    if (x.error_part.empty()) EXPECT_EQ(j.error, "") << "line " << j.line;
+    if (x.error_part.empty()) expect_works_in(j, fs::path("fits") / x.name);
     else EXPECT_NE(j.error.find(x.error_part), std::string::npos) << "line " << j.line << ": " << j.error;
   }
   EXPECT_EQ(m.jobs[0].data_file, dir.path() / "data/a.dat");
@@ -153,6 +158,59 @@
       << m.jobs[1].error;
 }
 
+TEST_F(ManifestRows, AnOutputFolderReplacesTheDefaultOneAndLeavesTheNameAlone) {
+  const std::string own_a = (out() / "own/a").string();
+  const std::string own_b = (out() / "own/b").string();
+  const batch::Manifest m = read("data_folder,data_file,control_file,name,output_folder\n"
+                                 "../data,a.dat,../fit.par,first,own/a\n"
+                                 "../data,b.dat,../fit.par,second," + batch::csv_field(own_b) + "\n"
+                                 "../data,c.dat,../fit.par,third," + batch::csv_field(own_a) + "\n");
+  ASSERT_EQ(m.fatal, "");
+  ASSERT_EQ(m.jobs.size(), 3u);
+  EXPECT_EQ(m.jobs[0].name, "first");
+  expect_works_in(m.jobs[0], "own/a");
+  EXPECT_EQ(m.jobs[1].name, "second");
+  expect_works_in(m.jobs[1], "own/b");
+  // The same folder written as an absolute path is still the folder of line 2.
+  EXPECT_NE(m.jobs[2].error.find("output folder " + own_a + " is already used (line 2)"), std::string::npos)
+      << m.jobs[2].error;
+}
+
+TEST_F(ManifestRows, AnUnusableOutputFolderSpoilsOnlyItsOwnRow) {
+  dir.write("data/d.dat", "xxxx");
+  // The two folders outside differ, so the second is not refused just for being used already.
+  const std::string outside = batch::csv_field((dir.path() / "elsewhere/b").string());
+  const batch::Manifest m = read("data_folder,data_file,control_file,name,output_folder\n"
+                                 "../data,a.dat,../fit.par,first,../elsewhere\n"
+                                 "../data,b.dat,../fit.par,second," + outside + "\n"
+                                 "../data,c.dat,../fit.par,third,imports\n"
+                                 "../data,d.dat,../fit.par,fourth,own/d\n");
+  ASSERT_EQ(m.fatal, "");
+  ASSERT_EQ(m.jobs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(m.jobs[i].error.empty()) << batch::job_label(m.jobs[i]);
+  expect_works_in(m.jobs[3], "own/d");
+}
+
+TEST_F(ManifestRows, WorkingFoldersLieBelowTheBatchFolderAndNotInItsPlace) {
+  struct FolderCase {
+    fs::path folder;
+    bool usable;
+  };
+  // out2 begins with the same characters as out but lies beside it.
+  const std::vector<FolderCase> cases = {
+      {out() / "own/a", true},
+      {out() / "fits/first", true},
+      {out() / "own/imports", true},
+      {out(), false},
+      {out() / "imports", false},
+      {dir.path(), false},
+      {dir.path() / "elsewhere", false},
+      {dir.path() / "out2", false},
+  };
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(batch::folder_outside(c.folder, out()).empty(), c.usable) << c.folder.string();
+}
+
 TEST_F(ManifestRows, AManifestWithoutTheNeededColumnsIsRefusedAsAWhole) {
   EXPECT_NE(read("data_folder,data_file\n../data,a.dat\n").fatal.find("names no column control_file"),
             std::string::npos);
@@ -166,10 +224,12 @@
   // A name becomes a folder under fits: "sub/dir" would nest and ".." would climb out of it.
   const batch::Manifest m = read("data_file,control_file,name\n"
                                  "../data/a.dat,../fit.par,sub/dir\n"
-                                 "../data/b.dat,../fit.par,..\n");
-  ASSERT_EQ(m.jobs.size(), 2u);
+                                 "../data/b.dat,../fit.par,..\n"
+                                 "../data/c.dat,../fit.par,plain\n");
+  ASSERT_EQ(m.jobs.size(), 3u);
   EXPECT_NE(m.jobs[0].error.find("holds a '/'"), std::string::npos);
   EXPECT_NE(m.jobs[1].error.find("cannot be a folder name"), std::string::npos);
+  expect_works_in(m.jobs[2], "fits/plain");
 }
 
 TEST_F(ManifestRows, DefaultNamesTakeParentFoldersOnlyWhereStemsClash) {
@@ -188,7 +248,8 @@
   EXPECT_EQ(m.jobs[0].name, "s1_voxel");
   EXPECT_EQ(m.jobs[1].name, "s2_voxel");
   EXPECT_EQ(m.jobs[2].name, "a");
-  for (const FitJob& j : m.jobs) EXPECT_EQ(j.error, "") << j.name;
+  // The folder follows the final name, so the two voxel fits do not meet in fits/voxel.
+  for (const FitJob& j : m.jobs) expect_works_in(j, fs::path("fits") / j.name);
   EXPECT_EQ(m.jobs[2].control_file, dir.path() / "fit.par");
   // A job from a file list has no manifest line, so its label names the data file.
   EXPECT_EQ(batch::job_label(m.jobs[0]), "data file " + (dir.path() / "s1/voxel.dat").string());
